The reverse-strategy guards repeat work while a pattern is being built. To learn whether the prefix can contain each byte of a literal, they walk the whole prefix again for each of those bytes, and the inner guard does so before it looks at the prefix's fixed length, which is already known. Comparing two classes copies one of them, and the isolated-class check starts a fresh walk for each neighbouring item. Large Unicode classes and long literals make this needlessly expensive. The guards should read the prefix far fewer times and copy no classes, with every answer unchanged.

The guards decide at build time whether a reverse strategy is safe for a pattern. `reverse_suffix_guard` and `reverse_inner_guard` answer a yes-or-no question, and the code that builds the two strategies refuses when the answer is false. A wrong true would be a correctness bug, so the set of accepted patterns must stay exactly as it is. What I want to change is only how much work it takes to reach each answer.

The clearest waste is the byte test. Both guards loop over the bytes of the literal and call `hir_may_contain_byte(prefix, b)` for each one. Each call creates its own `pending` stack and walks the prefix from the root. The loop ends early only when some byte is provably absent. When the prefix can contain all of the bytes, the guard pays for one walk per byte of the literal, and a repeated byte is paid for again.

Take `[a-z]+foo` with the suffix "foo", which leaves the prefix `[a-z]+`. Today that prefix has no fixed length and is not a concatenation, so the loop asks about `f`, then `o`, then `o` again. That makes three walks, each of which finds the byte in the class, and the guard answers false. With one walk I start from the set {`f`, `o`}, meet the class once and take both bytes out. Nothing is left in the set, so the byte test proves nothing and the guard still answers false.

The accepting case has to hold as well. For `[a-z]+\.txt` with ".txt", the present loop stops at the dot, because no lowercase letter is a dot. The new set starts as {`.`, `t`, `x`}, and the class removes `t` and `x`. The dot survives the walk, which is precisely the statement that some byte of the literal cannot occur in the prefix, so the answer is again true.

The order of the tests in `reverse_inner_guard` adds to the cost. It runs the byte loop first and calls `has_fixed_length` afterwards, although the length is read straight from the node's properties. For a prefix such as `[a-z]{3}` and the single literal "foo", it walks the prefix three times and only then accepts on length. The three tests are joined by a plain "or" and none has side effects, so I can reorder them freely. I put them into one helper, `prefix_stands_apart`, which checks the length first, then does the single byte walk, then looks for an isolated edge class.

Sharing that helper is safe because both guards already apply the same three tests. The suffix guard has exactly one literal, and it has rejected an empty suffix before it gets this far. The inner guard may have several literals and has already refused empty ones. The rule that the byte test needs a single literal moves into the helper along with its explanation. I considered relaxing that rule so that each of several literals could supply its own missing byte, but that would accept more patterns. It is a separate decision about correctness, not about cost.

For the set I use `std::bitset<256>`. Keeping a vector of outstanding bytes and asking the old question for each of them at every leaf would also save walks, but it would still rescan each literal once per byte. With a bitset, a literal is read once and a class clears its ranges once. The walk stops at the first leaf after which the set is empty, so a prefix that quickly covers the whole literal is still cheap to reject.

The treatment of classes must match the present one exactly. For a byte class, the bytes inside its ranges are possible. For a Unicode class, today's condition is `b >= 0x80 || ranges_contain(...)`, so every byte from 0x80 up counts as possible without a look at the ranges. `remove_class_bytes` therefore clears 0x80 to 0xFF unconditionally and then clears only the ASCII part of the ranges. The ranges are sorted, so it can stop at the first one that starts at 0x80 or above. The loop counter is a `std::size_t`, because a byte-wide counter would wrap around on a range ending at 0xFF and never finish.

I then express `hir_may_contain_byte` as the same question asked about one byte, so there is a single definition of what may occur. It loses `memchr_fwd`, which today handles literals of 16 bytes or more. I accept that, because the guards no longer ask byte by byte, and clearing a bit for each byte of a literal is a short linear pass. Keeping the fast search just for the one-byte question would mean maintaining two versions of one rule.

The second kind of waste is in `hir_avoids_class`. For each class in the tree it copies the whole class, intersects the copy with `cls` and only checks whether the result is empty. A Unicode class can hold many ranges, so this allocates and builds a set that is thrown away at once. `IntervalSet` keeps its ranges sorted and never overlapping, so one merging pass over both lists can say whether they meet. For `[0-9]` against `[a-z]`, the present code builds an empty intersection. The new code sees that `9` is below `a`, runs out of digit ranges and reports that they are disjoint.

The same ordering helps `ranges_contain`, which today scans the ranges from the first one until it finds a hit. A bisection to the first range that does not end below the value gives the only candidate, and checking its start settles the question. The limits stay inclusive at both ends, so a range whose start equals its end still holds its one value. A byte class and a Unicode class still cannot be compared, so a pair of different kinds continues to give false in `classes_are_disjoint`.

The third repetition is in `concat_item_is_isolated_class`, which calls `hir_avoids_class` once for every other item, and each call allocates a stack of its own. I let the shared walk start from several nodes, so the function collects the other items and asks once. The order of visits changes, but the answer is true only if every leaf passes, so order cannot matter. Collecting the items costs one pointer each, even when an early item would already fail, which is a fair price for a single stack.

All of these questions now go through `every_leaf`, which replaces two hand-written traversals. It uses `children_of` from the HIR header to descend, so repetitions, captures, concatenations and alternations are all followed, while empty nodes and look-arounds have no children and contribute nothing. The pending nodes remain on the heap, so a deeply nested pattern still does not deepen the call stack. Repetition bounds are still ignored, which means the sub-expression of an optional part counts as if it were present.

Existing expectations should hold as they stand, and a few cases would pin down the risky edges. I would check a byte class ending at 0xFF, a Unicode class asked about 0x7F and 0x80, and a literal with repeated bytes such as "foo". For the class comparison, ranges that touch without overlapping should count as disjoint, while ranges sharing one end value should not. A concatenation whose only conflict lies in its first or its last item would show that the combined walk misses neither end. For the guards, a fixed-length prefix that can contain all of the literal's bytes should still be accepted, and a single-class prefix of variable length that covers the literal should still be refused.

@@ -1,13 +1,15 @@
-// The reverse-strategy guards. Each walk keeps its pending nodes on a heap
-// stack; the suffix removal keeps one frame per open concatenation or
-// repetition and hands each finished result to the frame below.
+// The reverse-strategy guards. The questions about what an expression may
+// match share one walk over its literals and classes, which keeps its pending
+// nodes on a heap stack and stops at the first leaf that settles the answer.
+// The suffix removal keeps one frame per open concatenation or repetition and
+// hands each finished result to the frame below.
 #include "regex/meta/reverse_guards.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 
-#include "literal/bytesearch/bytesearch.h"
 #include "platform/fatal.h"
 #include "regex/util/decode.h"
 
@@ -26,6 +28,28 @@
   return *at;
 }
 
+using PendingNodes = std::vector<const hir::Hir*>;
+
+// Calls `on_literal` or `on_class` for the literals and classes under the `pending` nodes, in no
+// promised order, until a call answers false. True when no call did. Repetition counts are ignored,
+// so the sub-expression of `a*` is visited too.
+template <class OnLiteral, class OnClass>
+bool every_leaf(PendingNodes pending, OnLiteral on_literal, OnClass on_class) {
+  while (!pending.empty()) {
+    const hir::Hir* node = pending.back();
+    pending.pop_back();
+    if (const hir::Literal* lit = node->get<hir::Literal>()) {
+      if (!on_literal(*lit)) return false;
+    } else if (const hir::Class* cls = node->get<hir::Class>()) {
+      if (!on_class(*cls)) return false;
+    } else {
+      // Empty and Look have no children and match no text.
+      for (const hir::Hir& sub : hir::children_of(*node)) pending.push_back(&sub);
+    }
+  }
+  return true;
+}
+
 // True only when both bounds are known and equal. A pattern without a maximum, such as `a+`, has
 // no fixed length.
 bool has_fixed_length(const hir::Hir& h) {
@@ -40,55 +64,94 @@
   return max && *max == 0;
 }
 
-// Both branches give the same answer; from 16 bytes on the search goes through `memchr_fwd`, which
-// returns null when the byte is absent.
-bool literal_contains_byte(const std::vector<std::uint8_t>& bytes, std::uint8_t b) {
-  if (bytes.size() >= 16) return literal::bytesearch::memchr_fwd(b, bytes.data(), bytes.data() + bytes.size()) != nullptr;
-  return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
-}
-
-template <class Ranges, class Value>
-bool ranges_contain(const Ranges& ranges, Value v) {
-  // Ranges include both ends, so a range whose start equals its end holds one value.
-  for (const auto& r : ranges) {
-    if (r.start <= v && v <= r.end) return true;
+// The ranges of a class are sorted and never overlap, so only the first one that does not end below
+// `v` can hold it. Ranges include both ends, so a range whose start equals its end holds one value.
+template <class Range>
+bool ranges_contain(const std::vector<Range>& ranges, typename Range::Bound v) {
+  const auto at = std::partition_point(ranges.begin(), ranges.end(), [v](const Range& r) { return r.end < v; });
+  return at != ranges.end() && at->start <= v;
+}
+
+// Whether two sorted range lists have a value in common. Of two ranges that do not meet, the lower
+// one cannot meet anything later in the other list either, so it is passed over.
+template <class Range>
+bool ranges_overlap(const std::vector<Range>& a, const std::vector<Range>& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (x->end < y->start) {
+      ++x;
+    } else if (y->end < x->start) {
+      ++y;
+    } else {
+      return true;
+    }
   }
   return false;
 }
 
+// Proves that two classes have nothing in common. A byte class and a Unicode class have different
+// units, so their ranges are not compared and the proof is given up.
+bool classes_are_disjoint(const hir::Class& a, const hir::Class& b) {
+  if (a.is_unicode() != b.is_unicode()) return false;
+  if (a.is_unicode()) return !ranges_overlap(a.unicode()->ranges(), b.unicode()->ranges());
+  return !ranges_overlap(a.bytes()->ranges(), b.bytes()->ranges());
+}
+
+// Proves that nothing under the `pending` nodes can match a character of `cls`.
+bool nodes_avoid_class(PendingNodes pending, const hir::Class& cls) {
+  return every_leaf(
+      std::move(pending), [&cls](const hir::Literal& lit) { return class_avoids_literal(cls, lit.bytes); },
+      [&cls](const hir::Class& other) { return classes_are_disjoint(other, cls); });
+}
+
+using ByteSet = std::bitset<256>;
+
+// Takes out of `set` every byte that may occur in a match of `cls`.
+void remove_class_bytes(ByteSet& set, const hir::Class& cls) {
+  // The loops count in a type wider than a byte, as a range may end at 0xFF.
+  if (const hir::ClassBytes* bytes = cls.bytes()) {
+    for (const hir::ClassBytesRange& r : bytes->ranges()) {
+      for (std::size_t b = r.start; b <= r.end; ++b) set.reset(b);
+    }
+    return;
+  }
+  // UTF-8 writes ASCII as single bytes and everything else with bytes from 0x80 up. The smaller
+  // bytes can therefore be looked up as characters, while a larger one might be part of some
+  // encoded character and is taken as possible without decoding the class.
+  for (std::size_t b = 0x80; b < set.size(); ++b) set.reset(b);
+  for (const hir::ClassUnicodeRange& r : cls.unicode()->ranges()) {
+    if (r.start >= 0x80) break;
+    const std::size_t last = std::min<std::size_t>(r.end, 0x7F);
+    for (std::size_t b = r.start; b <= last; ++b) set.reset(b);
+  }
+}
+
+// Whether each of `bytes` may occur in some match of `h`, found in a single walk. False is a proof
+// that at least one of them occurs in no match, while true promises nothing.
+bool may_contain_every_byte(const hir::Hir& h, std::span<const std::uint8_t> bytes) {
+  ByteSet unseen;
+  for (std::uint8_t b : bytes) unseen.set(b);
+  // The walk ends early once no byte is left to look for.
+  every_leaf(
+      {&h},
+      [&unseen](const hir::Literal& lit) {
+        for (std::uint8_t b : lit.bytes) unseen.reset(b);
+        return unseen.any();
+      },
+      [&unseen](const hir::Class& cls) {
+        remove_class_bytes(unseen, cls);
+        return unseen.any();
+      });
+  return unseen.none();
+}
+
 }  // namespace
 
 // Answers true when in doubt: false is a proof that no match of `h` contains `b`, while true
-// promises nothing. The guards below rely on the false answer. Repetition counts are ignored, so
-// the sub-expression of `a*` is still searched.
+// promises nothing. This is the byte test of the guards, asked about a single byte.
 bool hir_may_contain_byte(const hir::Hir& h, std::uint8_t b) {
-  std::vector<const hir::Hir*> pending{&h};
-  while (!pending.empty()) {
-    const hir::Hir* node = pending.back();
-    pending.pop_back();
-    if (const hir::Capture* cap = node->get<hir::Capture>()) {
-      pending.push_back(cap->sub.get());
-    } else if (const hir::Repetition* rep = node->get<hir::Repetition>()) {
-      pending.push_back(rep->sub.get());
-    } else if (const hir::Literal* lit = node->get<hir::Literal>()) {
-      if (literal_contains_byte(lit->bytes, b)) return true;
-    } else if (const hir::Class* cls = node->get<hir::Class>()) {
-      if (const hir::ClassBytes* bytes = cls->bytes()) {
-        // UTF-8 writes ASCII as single bytes and everything else with bytes from 0x80 up. A
-        // smaller `b` can therefore be looked up as a character, while a larger one might be part
-        // of some encoded character and is reported as possible without decoding the class.
-        if (ranges_contain(bytes->ranges(), b)) return true;
-      } else if (b >= 0x80 || ranges_contain(cls->unicode()->ranges(), static_cast<char32_t>(b))) {
-        return true;
-      }
-    } else if (const hir::Concat* concat = node->get<hir::Concat>()) {
-      for (const hir::Hir& sub : concat->subs) pending.push_back(&sub);
-    } else if (const hir::Alternation* alt = node->get<hir::Alternation>()) {
-      for (const hir::Hir& sub : alt->subs) pending.push_back(&sub);
-    }
-    // Empty and Look match no byte.
-  }
-  return false;
+  return may_contain_every_byte(h, std::span<const std::uint8_t>(&b, 1));
 }
 
 // Proves that nothing in `literal` can be matched by the class, byte by byte for a byte class and
@@ -119,39 +182,7 @@
 // the tree. One overlap, or one pair that cannot be compared, gives false; optional parts count as
 // if present.
 bool hir_avoids_class(const hir::Hir& h, const hir::Class& cls) {
-  std::vector<const hir::Hir*> pending{&h};
-  while (!pending.empty()) {
-    const hir::Hir* node = pending.back();
-    pending.pop_back();
-    if (const hir::Literal* lit = node->get<hir::Literal>()) {
-      if (!class_avoids_literal(cls, lit->bytes)) return false;
-    } else if (const hir::Class* other = node->get<hir::Class>()) {
-      // A byte class and a Unicode class have different units, so their ranges are not intersected
-      // and the proof is given up.
-      if (other->is_unicode() != cls.is_unicode()) return false;
-      if (const hir::ClassBytes* bytes = other->bytes()) {
-        // The intersection changes its object, so it works on a copy and leaves the pattern's tree
-        // as it was.
-        hir::ClassBytes common = *bytes;
-        common.intersect(*cls.bytes());
-        if (!common.is_empty()) return false;
-      } else {
-        hir::ClassUnicode common = *other->unicode();
-        common.intersect(*cls.unicode());
-        if (!common.is_empty()) return false;
-      }
-    } else if (const hir::Repetition* rep = node->get<hir::Repetition>()) {
-      pending.push_back(rep->sub.get());
-    } else if (const hir::Capture* cap = node->get<hir::Capture>()) {
-      pending.push_back(cap->sub.get());
-    } else if (const hir::Concat* concat = node->get<hir::Concat>()) {
-      for (const hir::Hir& sub : concat->subs) pending.push_back(&sub);
-    } else if (const hir::Alternation* alt = node->get<hir::Alternation>()) {
-      for (const hir::Hir& sub : alt->subs) pending.push_back(&sub);
-    }
-    // Empty and Look match no character.
-  }
-  return true;
+  return nodes_avoid_class({&h}, cls);
 }
 
 // The item must be a class, or a repetition of one that occurs at least once, and must share
@@ -173,10 +204,13 @@
   for (const hir::ExtractedLiteral& literal : literals) {
     if (!class_avoids_literal(*cls, literal.bytes)) return false;
   }
+  // The other items share one walk, so a long concatenation needs one stack and not one per item.
+  PendingNodes others;
+  others.reserve(items.size() - 1);
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k != index && !hir_avoids_class(items[k], *cls)) return false;
-  }
-  return true;
+    if (k != index) others.push_back(&items[k]);
+  }
+  return nodes_avoid_class(std::move(others), *cls);
 }
 
 // Looks for an isolated class at either end of a concatenation of two or more items. In
@@ -354,6 +388,21 @@
   }
 }
 
+namespace {
+
+// The three tests that both guards put to a prefix; passing one is enough. They run from the
+// cheapest on: the length is already in the node's properties, the byte test is one walk, and the
+// edge test may take a walk for each edge. `literals` holds at least one literal and no empty one.
+bool prefix_stands_apart(const hir::Hir& prefix, std::span<const hir::ExtractedLiteral> literals) {
+  if (has_fixed_length(prefix)) return true;
+  // The byte test needs a single literal: with several, a byte missing from the prefix would speak
+  // only for the literals that contain it.
+  if (literals.size() == 1 && !may_contain_every_byte(prefix, literals[0].bytes)) return true;
+  return concat_edge_class_is_isolated(prefix, literals);
+}
+
+}  // namespace
+
 // True for a single pattern that surely ends with `suffix` and whose remaining prefix passes one
 // of three tests: a fixed length, an isolated class at an edge, or a suffix byte the prefix cannot
 // contain. `[a-z]+\.txt` passes with ".txt" because of the dot; `[a-z]+foo` fails them all with
@@ -364,15 +413,9 @@
   // A count above 0 means the expression ran out before the suffix did, as with "bar" against
   // "foobar".
   if (!removed || removed->second != 0) return false;
-  const hir::Hir& prefix = removed->first;
-  if (has_fixed_length(prefix)) return true;
   const hir::ExtractedLiteral literal =
       hir::ExtractedLiteral::inexact_of(std::vector<std::uint8_t>(suffix.begin(), suffix.end()));
-  if (concat_edge_class_is_isolated(prefix, std::span<const hir::ExtractedLiteral>(&literal, 1))) return true;
-  for (std::uint8_t b : suffix) {
-    if (!hir_may_contain_byte(prefix, b)) return true;
-  }
-  return false;
+  return prefix_stands_apart(removed->first, std::span<const hir::ExtractedLiteral>(&literal, 1));
 }
 
 // Applies the same three tests to a prefix that is already split off. An empty list or an empty
@@ -382,15 +425,7 @@
   for (const hir::ExtractedLiteral& literal : literals) {
     if (literal.bytes.empty()) return false;
   }
-  // The byte test needs a single literal: with several, a byte missing from the prefix would speak
-  // only for the literals that contain it.
-  if (literals.size() == 1) {
-    for (std::uint8_t b : literals[0].bytes) {
-      if (!hir_may_contain_byte(prefix, b)) return true;
-    }
-  }
-  if (has_fixed_length(prefix)) return true;
-  return concat_edge_class_is_isolated(prefix, literals);
+  return prefix_stands_apart(prefix, literals);
 }
 
 }  // namespace zk::regex::meta
